The stuck-register tests trust the returned count too much. In the register zoo, a pass that reports the right number but ties nothing still compares equal to the untouched copy. Please make the zoo check which data inputs end up constant, wherever the expected registers can be named, and that registers outside the stuck groups keep a driven data input. Also cover rings of two to four registers, including ones broken by an inverted or OR link, held registers whose clear, preset or GND load is harmless, the depth limit of the feedback searches, and cones cut at an inner leaf.

The zoo test runs each pass on one copy of the netlist, compares the return value with `pass.expected`, and then asserts that the result is equivalent to an untouched copy. Both checks are useful, but they leave a hole between them. The passes exist to replace a data input with a constant, and no line of that loop looks at a data input.

The hole is easy to see with the row "low, depth 2", which expects 3. Suppose the pass found its three registers, returned 3 and forgot to tie them. The count matches, and the netlist is still identical to `golden`, so `ASSERT_KAVU_EQUIVALENT` holds as well. Equivalence catches a register that is tied wrongly, but it cannot catch a register that should be tied and is not, because a stuck register behaves the same either way.

To close this, the test needs to reach the registers by name after the pass has run. `build_register_zoo` already gives every register a name for its output pin, so I let it return a map from that name to the register. The `golden` call can ignore the result. The output pins also keep the registers live if a pass sweeps the netlist, so the pointers in the map stay good for the checks.

Each row then says which registers must end up at the constant. For "low, depth 0" that is `k`, whose data input is its own output. For "low, depth 2" it is `k`, `m` and `n`, and for "high, depth 2" it is `h` and `o`. The sizes of these sets agree with the expected counts 1, 3 and 2. With the faulty pass from above, the row "low, depth 2" now fails three times, once for each of the named registers, because `is_gnd()` is false on their data inputs.

The ring searches need a looser statement. A ring of two is broken by tying either of its registers, and which one the search picks is its own business, so a test that named one would pin an accident. I therefore list all the ring members in `ring_registers` and require only that such a register is never tied to VCC. The rings of one, `k`, `m` and `n`, have no such freedom, so the link search must tie them.

I do not ask the same of the numbered search. Its contract says that it ties only registers whose pruning is allowed, and the zoo says nothing about pruning. The default probably allows it, but that still has to be checked before a test relies on it. The numbered row therefore keeps its exact count and gains only the negative check, and a comment above the table gives the reason.

The negative check applies to every row: a register that is neither in `tied` nor in `in_ring` must not have a constant data input. Simulation would probably notice most wrong ties, but it reports them as a netlist mismatch. The new check names the register, which is a better starting point for whoever has to fix it. For the "OR latches" row both sets are empty, so every register of the zoo must keep a driven data input.

Ring length deserves its own test, because a search that closes a pair correctly may still lose track over more steps. `build_register_ring` makes a ring in which register i takes the next register ANDed with `a`, and the new test runs it for lengths 2, 3 and 4 under both settings of `kavu_dff_ring_slower`. I ask for a count above zero rather than an exact one, since the number of list entries depends on how a search closes the ring.

The same builder can spoil the first link, either by inverting it or by using an OR. Take a ring of three with the OR link and `a` at 1: `q0` loads `q1 | a`, which is 1, so it rises from its low start and the ring is not stuck. With the inverted link, `q0` loads `!q1 & a`, which is also 1 on the first clock. In both cases the count must be 0 and no data input may be GND. For the intact ring, the link search must leave at least one data input at GND.

The Q-feedback searches have a similar gap around controls. A search that refused every register with any connected control would be safe but too timid, and only a positive case can show that. A register held low does not mind an asynchronous or synchronous clear, nor a synchronous load of GND, and a register held high does not mind a preset. I add one row for each of these, plus a row without a control for each polarity. Every row expects a count of 1, the right constant on the data input, and equivalence with an untouched copy.

The load row needs care, because the load signal alone is not harmless. The asynchronous data input supplies the loaded value, so the row ties `CDB_DFF_ADATA` to GND as well as driving `CDB_DFF_SLOAD`. Without that tie the load data would be unconnected, and the row would no longer describe a register that nothing can raise.

The depth argument is a limit on the levels of gates between a register and its own output, so an off-by-one there changes what gets optimised without ever breaking the function. `build_held_register` makes a chain of one to three gates, and the test tries depths 1 to 3 on each. Two AND gates must be missed at depth 1 and found at depth 2. The OR chains follow the same rule for registers that power up high. I check the data input along with the count here too. Equivalence after a tie is already checked by the control rows, so I do not repeat it for each depth.

For `kavu_dfs_cone`, the lines just before the deep chain cover a leaf at the root, where nothing is listed. An inner leaf is different, because the walk has to stop there and still carry on elsewhere. With `x` as the only leaf, the cone of `z` must be `b`, `y`, `z`: `a` is reached only through `x` and must not appear, while `b` is also read by `y` and must. When both `x` and `y` are leaves, only `z` remains. Neither result depends on the order in which the inputs of `z` are visited.

I considered putting the longer rings and the extra controls into the zoo itself. That would change the exact counts of several rows at once and make each number harder to justify by hand. Small separate netlists keep the zoo's arithmetic as it is, and a failure there points at one length, one control or one depth through its `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 // Tests of the stuck-register passes (register rings, Q-feedback through AND
 // and OR logic, OR latches through cut buffers) with sequential simulation
-// against an untouched copy, and of the fan-in cone listing kavu_dfs_cone.
+// against an untouched copy and checks of the data inputs that end up tied,
+// and of the fan-in cone listing kavu_dfs_cone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
 //   self OR, powers up high: o <- a | o             OR cone
 //   set mux, powers up high: h <- a ? 1 : h         set mux
 //   toggles: t <- t ^ a, u <- a & !u                nothing
-void build_register_zoo(CDB_SGATE_NETLIST* n) {
+// Returns the registers by the names of their output pins.
+std::map<std::string, CDB_SGATE_NODE*> build_register_zoo(CDB_SGATE_NETLIST* n) {
+  std::map<std::string, CDB_SGATE_NODE*> zoo;
   auto* a = make_input_pin(n, "a");
   auto* b = make_input_pin(n, "b");
   auto* clk = make_input_pin(n, "clk");
@@ -48,6 +52,7 @@
     CDB_SGATE_NODE* r = make_dff(n, nullptr, clk);
     r->cast_to_dff()->set_power_up_high(high);
     make_output_pin(n, name, r);
+    zoo[name] = r;
     return r;
   };
   auto feed = [](CDB_SGATE_NODE* r, CDB_SGATE_NODE* next) { data_of(r)->set_source(out(next)); };
@@ -89,6 +94,44 @@
   CDB_SGATE_NODE* clear_on_a = make_and(n, a, u);
   clear_on_a->get_input_term(1)->invert();
   feed(u, clear_on_a);
+  return zoo;
+}
+
+// A ring of registers that start low, each read by an output pin: register i
+// takes register i + 1 ANDed with pin a. The link into register 0 can be
+// spoilt by an inversion or by an OR, and then register 0 can rise.
+enum RING_LINK { AND_LINK, INVERTED_LINK, OR_LINK };
+std::vector<CDB_SGATE_NODE*> build_register_ring(CDB_SGATE_NETLIST* n, size_t length, RING_LINK first_link) {
+  auto* a = make_input_pin(n, "a");
+  auto* clk = make_input_pin(n, "clk");
+  std::vector<CDB_SGATE_NODE*> ring;
+  for (size_t i = 0; i < length; ++i) {
+    ring.push_back(make_dff(n, nullptr, clk));
+    make_output_pin(n, ("q" + std::to_string(i)).c_str(), ring.back());
+  }
+  for (size_t i = 0; i < length; ++i) {
+    CDB_SGATE_NODE* next = ring[(i + 1) % length];
+    const RING_LINK link = i == 0 ? first_link : AND_LINK;
+    CDB_SGATE_NODE* gate = link == OR_LINK ? make_or(n, next, a) : make_and(n, next, a);
+    if (link == INVERTED_LINK) gate->get_input_term(0)->invert();
+    data_of(ring[i])->set_source(out(gate));
+  }
+  return ring;
+}
+
+// A register that holds its power-up value: its output comes back through
+// `levels` AND gates (low) or OR gates (high), each with a pin of its own.
+CDB_SGATE_NODE* build_held_register(CDB_SGATE_NETLIST* n, bool high, int levels) {
+  CDB_SGATE_NODE* r = make_dff(n, nullptr, make_input_pin(n, "clk"));
+  r->cast_to_dff()->set_power_up_high(high);
+  make_output_pin(n, "q", r);
+  CDB_SGATE_NODE* next = r;
+  for (int i = 0; i < levels; ++i) {
+    CDB_SGATE_NODE* pin = make_input_pin(n, ("a" + std::to_string(i)).c_str());
+    next = high ? make_or(n, pin, next) : make_and(n, pin, next);
+  }
+  data_of(r)->set_source(out(next));
+  return r;
 }
 
 }  // namespace
@@ -99,23 +142,47 @@
     const char* ring_search_slower;
     int (*run)(CDB_SGATE_NETLIST*);
     int expected;
-  };
+    bool high;                      // ties to VCC, else to GND
+    std::set<std::string> tied;     // data inputs that must be the constant
+    std::set<std::string> in_ring;  // data inputs that may be GND
+  };
+  // Which register of a longer ring is tied is the search's choice. The
+  // numbered search also asks whether a register may be pruned, so no
+  // register is demanded of it by name.
+  const std::set<std::string> ring_registers = {"r0_1", "r0_2", "r5_1", "r5_2", "s0", "s1", "s2", "m", "n", "k"};
   const PASS passes[] = {
-      {"numbered rings", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_dff_rings(n); }, 7},
-      {"link rings", "on", [](CDB_SGATE_NETLIST* n) { return kavu_find_dff_rings(n); }, 8},
-      {"low, depth 0", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_low_qfbk(n, 0); }, 1},
-      {"low, depth 2", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_low_qfbk(n, 2); }, 3},
-      {"high, depth 2", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_hi_qfbk(n, 2); }, 2},
-      {"OR latches", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_hi_or_latch(n); }, 0},
+      {"numbered rings", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_dff_rings(n); }, 7,
+       false, {}, ring_registers},
+      {"link rings", "on", [](CDB_SGATE_NETLIST* n) { return kavu_find_dff_rings(n); }, 8,
+       false, {"k", "m", "n"}, ring_registers},
+      {"low, depth 0", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_low_qfbk(n, 0); }, 1,
+       false, {"k"}, {}},
+      {"low, depth 2", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_low_qfbk(n, 2); }, 3,
+       false, {"k", "m", "n"}, {}},
+      {"high, depth 2", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_hi_qfbk(n, 2); }, 2,
+       true, {"h", "o"}, {}},
+      {"OR latches", "off", [](CDB_SGATE_NETLIST* n) { return kavu_find_stuck_hi_or_latch(n); }, 0,
+       true, {}, {}},
   };
   for (const PASS& pass : passes) {
     SCOPED_TRACE(pass.name);
     CFG_SCOPE key{{"kavu_dff_ring_slower", pass.ring_search_slower}};
     CDB_SGATE_NETLIST golden, nl;
     build_register_zoo(&golden);
-    build_register_zoo(&nl);
+    const std::map<std::string, CDB_SGATE_NODE*> zoo = build_register_zoo(&nl);
     KAVU_TRACK(nl);
     EXPECT_EQ(pass.run(&nl), pass.expected);
+    // The simulation cannot see a stuck register that was counted but not tied.
+    for (const auto& [name, reg] : zoo) {
+      const CDB_SGATE_ITERM* d = data_of(reg);
+      if (pass.tied.count(name)) {
+        EXPECT_TRUE(pass.high ? d->is_vcc() : d->is_gnd()) << name;
+      } else if (pass.in_ring.count(name)) {
+        EXPECT_FALSE(d->is_vcc()) << name;
+      } else {
+        EXPECT_FALSE(d->is_vcc_or_gnd()) << name;
+      }
+    }
     ASSERT_KAVU_EQUIVALENT(golden, nl);
   }
 }
@@ -137,6 +204,32 @@
   EXPECT_TRUE(mux->get_input_term(CDB_MUX_DATA0)->is_gnd());
   EXPECT_EQ(mux->get_input_term(CDB_MUX_DATA1)->get_source(), out(a));
   EXPECT_TRUE(mux->get_input_term(CDB_MUX_SELECT)->is_inverted());
+}
+
+TEST(KavuDffRings, RingsOfSeveralLengthsCloseOnlyThroughAndLinks) {
+  for (bool link_search : {false, true}) {
+    CFG_SCOPE key{{"kavu_dff_ring_slower", link_search ? "on" : "off"}};
+    for (size_t length : {2u, 3u, 4u}) {
+      for (RING_LINK first_link : {AND_LINK, INVERTED_LINK, OR_LINK}) {
+        SCOPED_TRACE(std::to_string(link_search) + " " + std::to_string(length) + " " + std::to_string(first_link));
+        CDB_SGATE_NETLIST golden, nl;
+        build_register_ring(&golden, length, first_link);
+        const std::vector<CDB_SGATE_NODE*> ring = build_register_ring(&nl, length, first_link);
+        KAVU_TRACK(nl);
+        const int found = kavu_find_dff_rings(&nl);
+        int tied = 0;
+        for (CDB_SGATE_NODE* r : ring) tied += data_of(r)->is_gnd() ? 1 : 0;
+        if (first_link == AND_LINK) {
+          EXPECT_GT(found, 0);
+          if (link_search) EXPECT_GT(tied, 0);
+        } else {
+          EXPECT_EQ(found, 0);
+          EXPECT_EQ(tied, 0);
+        }
+        ASSERT_KAVU_EQUIVALENT(golden, nl);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Q feedback
@@ -190,6 +283,50 @@
   EXPECT_TRUE(d->is_vcc());
 }
 
+TEST(KavuQfbk, RegistersNoControlCanMoveAreTied) {
+  // A control that can only give the register the value it already has.
+  struct ROW {
+    bool high;
+    CDB_DFF_PORT control;  // driven by a pin, or CDB_DFF_DATA for none
+  };
+  const ROW rows[] = {
+      {false, CDB_DFF_DATA}, {false, CDB_DFF_ACLR}, {false, CDB_DFF_SCLR},
+      {false, CDB_DFF_SLOAD},  // of GND
+      {true, CDB_DFF_DATA},  {true, CDB_DFF_PRESET},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(std::to_string(row.high) + " " + std::to_string(row.control));
+    auto build = [&row](CDB_SGATE_NETLIST* n) {
+      CDB_SGATE_NODE* r = build_held_register(n, row.high, 1);
+      if (row.control != CDB_DFF_DATA) r->get_input_term(row.control)->set_source(out(make_input_pin(n, "c")));
+      if (row.control == CDB_DFF_SLOAD) r->get_input_term(CDB_DFF_ADATA)->set_gnd();
+      return r;
+    };
+    CDB_SGATE_NETLIST golden, nl;
+    build(&golden);
+    CDB_SGATE_NODE* r = build(&nl);
+    KAVU_TRACK(nl);
+    EXPECT_EQ(row.high ? kavu_find_stuck_hi_qfbk(&nl, 2) : kavu_find_stuck_low_qfbk(&nl, 2), 1);
+    EXPECT_TRUE(row.high ? data_of(r)->is_vcc() : data_of(r)->is_gnd());
+    ASSERT_KAVU_EQUIVALENT(golden, nl);
+  }
+}
+
+TEST(KavuQfbk, FeedbackIsFoundThroughAtMostDepthLevels) {
+  for (bool high : {false, true}) {
+    for (int levels = 1; levels <= 3; ++levels) {
+      for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(std::to_string(high) + " " + std::to_string(levels) + " " + std::to_string(depth));
+        CDB_SGATE_NETLIST nl;
+        CDB_SGATE_NODE* r = build_held_register(&nl, high, levels);
+        const int found = high ? kavu_find_stuck_hi_qfbk(&nl, depth) : kavu_find_stuck_low_qfbk(&nl, depth);
+        EXPECT_EQ(found, levels <= depth ? 1 : 0);
+        EXPECT_EQ(data_of(r)->is_vcc_or_gnd(), levels <= depth);
+      }
+    }
+  }
+}
+
 TEST(KavuQfbk, CutBuffersOrLatchAndWaiver) {
   CDB_SGATE_NETLIST nl;
   KAVU_TRACK(nl);
@@ -235,6 +372,17 @@
   std::vector<CDB_SGATE_OTERM*> root_leaf{out(z)};
   kavu_dfs_cone(out(z), root_leaf, none);
   EXPECT_TRUE(none.empty());
+
+  // Inner leaves: a, read only by the leaf x, is not listed; b, which y
+  // reads too, is.
+  std::vector<CDB_SGATE_OTERM*> inner_leaves{out(x)};
+  std::vector<CDB_SGATE_OTERM*> above;
+  kavu_dfs_cone(out(z), inner_leaves, above);
+  EXPECT_EQ(above, (std::vector<CDB_SGATE_OTERM*>{out(b), out(y), out(z)}));
+  std::vector<CDB_SGATE_OTERM*> both_inputs{out(x), out(y)};
+  std::vector<CDB_SGATE_OTERM*> only_root;
+  kavu_dfs_cone(out(z), both_inputs, only_root);
+  EXPECT_EQ(only_root, (std::vector<CDB_SGATE_OTERM*>{out(z)}));
 
   // A chain far deeper than any call stack allows.
   CDB_SGATE_NODE* prev = a;
